The project import tests cover two parts of MediaPaths: the walk through folders and the keys of paths. Nothing in this test class checks whether a medium still exists on disk, how a source root is filled in from the project's folder, or how a path is made relative to a root. A regression there could make present media look missing, or give a file outside the root a relative path. Please cover these three answers, including sequences with some files gone, similarly named folders and a project without a folder. Also confirm the file state that the removal and refresh tests rely on.

The class comment states the scope of these tests: importing media, plus MediaPaths' walk through folders and its keys of paths. MediaPaths.h declares three more answers, namely Exists, SourceRoot and Relative. Project documents RelativePath and SourceRootPath in the same terms, so they probably rest on the last two. I want this class to check those answers directly, because a wrong one would otherwise surface only as a source that looks missing or a path that is stored badly.

Exists is the one closest to the import itself. Its contract says that it is true if there is a file, or any file of the sequence, at the path. The second half is easy to break. An implementation reduced to a plain file check would still be right for a single picture, and it would go wrong only when a sequence has lost the file that names it.

So the new case builds a three-frame sequence and a separate still. The still exists, and a picture name that was never written does not. Then I ask for a/shot.0009.png. No file has the number 9, but three files of that sequence do exist, so the answer has to be true. A plain file check would answer false there, which is exactly the mistake I want to catch. For a/take.0001.png the answer has to be false, because the shot files are another sequence although they lie in the same folder.

After that I remove the first frame and ask for its path again. The other two frames are still on disk, so the medium exists. Once those two are removed as well, each of the three paths has to give false. I keep two frames in the middle step because that is clearly still a sequence. Whether one remaining numbered picture counts as a sequence is a separate question, and this case does not need to raise it.

Two existing tests make assumptions about the disk that they do not confirm through MediaPaths. In the removal test a comment says that the source is still missing after saving and reopening, though its file is there, but no line near it confirms that the file is there. If the picture had vanished, the later missing state would prove nothing about the removed source. One Exists check on the imported path, right after that comment, turns the remark into a condition.

The refresh test has the opposite assumption. It deletes the folder of the sequence and then expects Refused and a missing source. The result of removeRecursively is already verified, so the deletion itself is safe. What I add is that MediaPaths agrees that the medium is gone, using the path of the first frame. If a refusal ever stops arriving, this check helps to tell whether the lookup or the refresh is at fault.

Relative suits a table of rows in the style of KeysOfPaths, with a path, a root and the expected text. For /x/day/one/a.mov under /x the answer is day/one/a.mov, with forward slashes between the parts. The row that matters most is /xy/a.mov under /x. An implementation that merely compares the beginnings of the two strings would accept it and return some remainder of the name, while the contract wants an empty answer because the file is not below the root. Nothing here would notice that mistake today, and the new row fails on it.

The remaining rows for Relative cover a file in another folder, a file that lies above the root, and an empty root. All three must give an empty text. I compare with a default QString, and since QString treats null and empty as equal, the rows do not depend on which of the two comes back. I leave out roots with a trailing slash and paths with dots in them, because the declared contract does not say how they are treated, and a test should not invent a rule.

SourceRoot gets a second table. The variable comes from Settings::PROJECT_DIRECTORY_VAR instead of being spelled out, so the rows hold whatever its text is. With the project folder /p, the variable alone gives /p, and the variable followed by /media gives /p/media. An empty root stands for the variable, so it gives /p as well. A root of /m does not use the variable and stays /m, with or without a project folder.

The rows without a project folder are the ones a untitled project meets. There the variable followed by /media has nothing to be filled in with, and simply replacing the text would leave /media, which is a real absolute path at the top of the file system. The contract asks for an empty answer in that case, and for an empty root too. I build the combined root as a named QString before the rows, so that each column receives a plain QString.

I considered testing source roots through Project, with its settings and a saved file. That would bring in the default settings and the undo stack, and a failure would say less about its cause. Calling MediaPaths directly matches how Key is already tested here, and the two tables need no files of their own. The existence case does need real files, so it uses the Picture and Sequence helpers and the temporary folder.

What else has to follow is small. The new cases must be declared among the private slots, with the _data functions named after their tests, or QtTest will not find the rows. The class comment must name the wider scope, since its present wording would become too narrow. No existing expectation changes: the removal and refresh tests each gain one condition, and the rows for keys stay as they are.

@@ -19,8 +19,9 @@
 using ProjectSamples::Written;
 using Result = ProjectImport::Result;
 
-// Tests importing media into a project, with MediaPaths' walk through folders and its keys of
-// paths. Each test gets a fresh temporary folder, frame loader and project from init. Pictures are
+// Tests importing media into a project, with MediaPaths' walk through folders, its keys of paths,
+// its look for the files of a medium, its source roots and the paths relative to a root.
+// Each test gets a fresh temporary folder, frame loader and project from init. Pictures are
 // saved as small blue PNGs in that folder and passed to Project::Import, and the returned
 // ProjectImport is awaited through its Finished signal. The Result's sources, errors and elements
 // are then checked against the project tree, the undo stack and the written project. Replacing,
@@ -51,8 +52,13 @@
     void ReplacingByABadFileChangesNothing();
     void RefreshingReadsTheMediumAnew();
     void NotedMediaAreNoSteps();
+    void ASequenceIsThereWhileFilesOfItAre();
     void KeysOfPaths_data();
     void KeysOfPaths();
+    void RelativePaths_data();
+    void RelativePaths();
+    void SourceRoots_data();
+    void SourceRoots();
 
 private:
     // The name may hold subfolders, as "in/a/deep/er/one.png"; the file need not exist, so tests
@@ -366,6 +372,7 @@
     mProject->UndoStack()->undo();
     QVERIFY(element->IsMissing());
     // Saved and read again it is missing still, though its file is there.
+    QVERIFY(MediaPaths::Exists(path));
     mProject->UndoStack()->redo();
     mProject->UndoStack()->undo();
     QString error;
@@ -475,6 +482,7 @@
     mProject->UndoStack()->redo();
     // Gone, it is missing and keeps its length.
     QVERIFY(QDir(Path("a")).removeRecursively());
+    QVERIFY(!MediaPaths::Exists(paths[0]));
     QSignalSpy refused(mProject.get(), SIGNAL(Refused(QString)));
     mProject->RefreshSource(id);
     QVERIFY(refused.wait(10000));
@@ -496,6 +504,24 @@
     QVERIFY(!mProject->FindSource(id)->IsMissing());
     QCOMPARE(mProject->FindElementTimeline(mTimeline)->FrameCount(), 25);
     QCOMPARE(mProject->UndoStack()->count(), steps);
+}
+
+// A single picture is there if its file is. A path of a sequence is there while other files of the
+// sequence are, even if its own number has no file, and gone once all of them are.
+void tst_ProjectImport::ASequenceIsThereWhileFilesOfItAre()
+{
+    const QStringList paths = Sequence("a", 3);
+    QVERIFY(MediaPaths::Exists(Picture("still.png")));
+    QVERIFY(!MediaPaths::Exists(Path("other.png")));
+    // No file has the number 9, and none is called "take".
+    QVERIFY(MediaPaths::Exists(Path("a/shot.0009.png")));
+    QVERIFY(!MediaPaths::Exists(Path("a/take.0001.png")));
+    QVERIFY(QFile::remove(paths[0]));
+    QVERIFY(MediaPaths::Exists(paths[0]));
+    QVERIFY(QFile::remove(paths[1]));
+    QVERIFY(QFile::remove(paths[2]));
+    for (const QString& path : paths)
+        QVERIFY(!MediaPaths::Exists(path));
 }
 
 // Keys are equal for frames of one picture sequence, whatever their padding, and for one path
@@ -535,6 +561,66 @@
     QCOMPARE(MediaPaths::Key(a) == MediaPaths::Key(b), same);
 }
 
+// Only what lies below the root has a relative path; a folder whose name merely begins like the
+// root's is another one.
+void tst_ProjectImport::RelativePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("in the root") << "/x/a.mov"
+                                 << "/x"
+                                 << "a.mov";
+    QTest::newRow("folders between") << "/x/day/one/a.mov"
+                                     << "/x"
+                                     << "day/one/a.mov";
+    QTest::newRow("another folder") << "/y/a.mov"
+                                    << "/x" << QString();
+    QTest::newRow("a longer name") << "/xy/a.mov"
+                                   << "/x" << QString();
+    QTest::newRow("above the root") << "/x/a.mov"
+                                    << "/x/day" << QString();
+    QTest::newRow("no root") << "/x/a.mov" << QString() << QString();
+}
+
+void tst_ProjectImport::RelativePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(QString, relative);
+    QCOMPARE(MediaPaths::Relative(path, root), relative);
+}
+
+// An empty root stands for the project's folder; a root that needs the folder is empty without one.
+void tst_ProjectImport::SourceRoots_data()
+{
+    const QString variable(Settings::PROJECT_DIRECTORY_VAR);
+    const QString below = variable + "/media";
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("the folder") << variable << "/p"
+                                << "/p";
+    QTest::newRow("below the folder") << below << "/p"
+                                      << "/p/media";
+    QTest::newRow("empty") << QString() << "/p"
+                           << "/p";
+    QTest::newRow("elsewhere") << "/m"
+                               << "/p"
+                               << "/m";
+    QTest::newRow("elsewhere, no folder") << "/m" << QString() << "/m";
+    QTest::newRow("below, no folder") << below << QString() << QString();
+    QTest::newRow("empty, no folder") << QString() << QString() << QString();
+}
+
+void tst_ProjectImport::SourceRoots()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, folder);
+    QFETCH(QString, filled);
+    QCOMPARE(MediaPaths::SourceRoot(root, folder), filled);
+}
+
 static const TestRegistration<tst_ProjectImport> ProjectImportRegistration;
 
 #include "tst_ProjectImport.moc"
